In the bare OpenSSL baseline, every envelope pays to create an HKDF context and to look up SHA-256 by name, although neither depends on the envelope. The HKDF and AES-256-GCM algorithms are already looked up just once. Please make this setup a one-time cost too, so that the baseline times key derivation and not preparation. The derived keys and nonces must stay as they are.

`hkdfSteps` runs once per envelope. Each call creates a context with `EVP_KDF_CTX_new(hkdf())`, sets the digest on it with the string `"SHA256"`, runs the steps and frees the context. `hkdf()` keeps its fetched `EVP_KDF` in a static, so that lookup is already paid once. The digest is different: because it is passed by name, OpenSSL has to resolve the name each time the parameter is set, and that happens for every envelope. This cost lands in the baseline, where it makes the bare primitives look slower than they are.

The context is already built for reuse, since one context serves all six steps and keeps its digest between them. I extend that reuse from one envelope to the whole process. A static function next to `hkdf()` creates the context, sets the digest and returns the same pointer on every later call. `hkdfSteps` takes that pointer and no longer frees it. I could fetch an `EVP_MD` once instead, but the digest parameter takes a name, so the lookup would remain. Calling `EVP_KDF_CTX_reset` between envelopes would clear the digest along with everything else, and duplicating a prepared context would bring back an allocation per envelope.

The point to check is leftover state. After one envelope, the context still holds the last mode, key, salt and info. The first step of the next envelope is an extract, which reads the mode, key and salt, and it passes all three itself. Later steps already run on a context that earlier steps have used, so they meet nothing new. The shared context also means that two threads must not derive at the same time. The baselines probably run on a single thread, but a later threaded variant would break this silently, so I state the limit in a comment. The context is never freed, just like the fetched `EVP_KDF` beside it.

Take two envelopes with different shared secrets. At present they cause two context allocations, two settings of `"SHA256"` and two frees. With the shared context there is one allocation and one setting, both during the first envelope, and no free. Each envelope still gets its 32-byte `key` and 12-byte `nonce` from the same steps on the same inputs. If setting the digest fails, the return value is ignored as it is today, and the derivations then fail for lack of a digest, so `ok` is false.

A check should call `hkdfSteps` with one shared secret, then with another, then with the first again, and require the first and third results to be equal. Comparing them with a derivation on a fresh context would pin down that nothing carries over. Baseline times recorded before this change are not directly comparable with later ones, because the baseline does less work per envelope; I expect the difference to be small beside the X25519 agreement.

@@ -68,6 +68,23 @@
         static EVP_KDF* const kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
         return kdf;
     }
+    // Made once, with the digest set on it, and kept like the algorithm above: setting the digest
+    // looks it up by name, which is no part of deriving a key. The context holds the state of the
+    // derivation in progress, so two threads must not use it at the same time.
+    static EVP_KDF_CTX* hkdfContext()
+    {
+        static EVP_KDF_CTX* const context = [] {
+            EVP_KDF_CTX* created = EVP_KDF_CTX_new(hkdf());
+            OSSL_PARAM digest[] = {
+                OSSL_PARAM_construct_utf8_string(
+                    OSSL_KDF_PARAM_DIGEST, const_cast<char*>("SHA256"), 0),
+                OSSL_PARAM_construct_end(),
+            };
+            EVP_KDF_CTX_set_params(created, digest);
+            return created;
+        }();
+        return context;
+    }
     static const EVP_CIPHER* aes256gcm()
     {
         static EVP_CIPHER* const cipher = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
@@ -107,14 +124,10 @@
         std::copy(shared, shared + 32, labeledShared.begin() + 19);
         std::array<std::uint8_t, 32> prk {};
         std::array<std::uint8_t, 32> secret {};
-        // One context serves all six steps and keeps the digest set on it, so each step passes
-        // just its mode, key, and salt or info.
-        EVP_KDF_CTX* context = EVP_KDF_CTX_new(hkdf());
-        OSSL_PARAM digest[] = {
-            OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, const_cast<char*>("SHA256"), 0),
-            OSSL_PARAM_construct_end(),
-        };
-        EVP_KDF_CTX_set_params(context, digest);
+        // One context serves all six steps of every envelope and keeps the digest set on it, so
+        // each step passes just its mode, key, and salt or info. The first step, an extract, passes
+        // all three values it reads, so nothing left by the previous envelope enters this one.
+        EVP_KDF_CTX* const context = hkdfContext();
         const auto step = [&](int mode, const std::uint8_t* salt, const std::uint8_t* keyIn,
                               std::size_t keyLength, const std::uint8_t* info,
                               std::size_t infoLength, std::uint8_t* out, std::size_t outLength) {
@@ -158,7 +171,6 @@
                 keyInfo.size(), key, 32)
             && step(EVP_KDF_HKDF_MODE_EXPAND_ONLY, nullptr, prk.data(), 32, nonceInfo.data(),
                 nonceInfo.size(), nonce, 12);
-        EVP_KDF_CTX_free(context);
         return ok;
     }
 
